`orvex-cli carriers` accepts its options in any order, but a usage error found before `--encoding gbk` is read is still written in UTF-8. For example, `carriers --电信 --encoding gbk` names the unknown option in bytes that a GBK terminal cannot show properly. Usage errors should come out in the encoding that the command line asks for, wherever `--encoding` stands among the options. If a line has several faults, the first is still the one reported, with its present wording. If `--encoding` is given more than once, the last supported value decides, for errors too.

The scan in `carriers_command` does two jobs at once. It collects `folder`, `date` and `words`, and it throws a `UsageError` as soon as it meets a word it cannot accept. The variable `gbk` is set inside the same loop, at the moment `--encoding` is reached. The lambda `encoded` holds `gbk` by reference, so it converts according to whatever the scan has learned when the message is written.

That makes the encoding of an error depend on word order. If the faulty word comes first, the throw leaves the loop before `--encoding` is looked at, `gbk` is still false, and the message goes out unconverted. The comment above `encoded` admits this: an error thrown earlier in the scan is told in UTF-8. Yet the comment at the top of the file promises that options and plain words may stand in any order, and a user has no reason to expect an exception for error messages.

The fixed message texts are plain ASCII, which reads the same in both encodings. The damage shows when a message quotes what the user typed. Two messages in the scan do so with arbitrary text: the unknown-option message appends `a`, and the unsupported-encoding message appends `e`. A word with Chinese characters in either place reaches a GBK terminal as garbage, in exactly the part of the message that should tell the user what to correct.

Take the arguments `--电信` and `--encoding gbk`, in that order. Under the present lines, the first word matches no known option and starts with `--`, so the loop throws "unknown option for carriers: --电信" with `gbk` false. The two characters are written as the UTF-8 bytes E7 94 B5 E4 BF A1. With `--encoding gbk` placed first, the same mistake is written in GBK.

The cause is that the throw ends the reading, so the remedy is to separate reading from complaining. I move the scan into a function, `read_request`, which goes through the whole line and returns a `Request` holding the folder, the date, the plain words, the encoding and the first fault, if there is one. `carriers_command` then throws that fault as a `UsageError` at the start of its `try` block, when the encoding is already settled. For the example above, `request.gbk` is true by then, and the two characters come out as B5 E7 D0 C5.

A smaller alternative is to search `args` for `--encoding` in advance and leave the loop alone. I reject it because a bare search reads the line differently from the scan. After `--date` the next word is its value whatever it looks like, so in `--date --encoding gbk` the word `--encoding` is a date and `gbk` is a plain word. A search would take this for a request for GBK. Avoiding that means repeating the rules for option values in a second loop, and the two loops could drift apart. One scan that does not stop early has a single reading of the line.

Only the first fault is kept. Today the first throw decides which message the user sees, and later faults are never reached. Now that the scan continues, a later fault could overwrite the earlier one, so the small lambda `note_fault` stores a message only while `request.fault` is empty. This matters most after an unknown option, because a word meant as its value is then read as a plain word or as another option, and any complaint about that would be a mere consequence of the first mistake.

A missing value needs its own check. When `--folder`, `--date` or `--encoding` is the last word, there is nothing to consume, so the function notes the "needs a value" message and leaves the loop. Nothing can follow at that point, so no later `--encoding` is missed. An `--encoding` seen earlier still applies, as it does today.

An unsupported encoding leaves `request.gbk` as it was. For `--encoding latin1 --encoding gbk` the fault is still "--encoding is utf-8 or gbk, got latin1", but it is now converted for GBK, since the second option is valid. In the other order, the present code has already set `gbk` when the bad value throws, and the new code gives the same result. If no supported value is given at all, UTF-8 remains the default.

One combination changes in the other direction. With `--encoding gbk --bogus --encoding utf-8`, today's message is formed under GBK because the scan stops at `--bogus`; afterwards the last supported value decides and the message is UTF-8. On a line without faults the last value already wins, because each `--encoding` assigns `gbk` anew. Errors therefore follow the rule that normal output has, and I see no reason to treat them differently.

The checks after the scan keep their order and their wording. They now read from `request`: a date without plain words is still refused, and `import` still needs exactly two words. Those checks already ran with the encoding settled, so their output does not change. Both calls to `print_lists` pass `request.gbk`, and its signature stays as it is. In the import branch I give `request.words[1]` the name `source`, because three expressions use it. The handler needs no change, since the fault still arrives as a `UsageError`.

Two comments have to follow the behaviour. The one above `encoded` describes the very limitation that goes away, so it is replaced by one saying that the line has been read completely. The comment at the top of the file gains a sentence saying that the line is read to its end before a fault is thrown. Otherwise someone may later put the throws back into the loop as a simplification.

A test should pass an unknown option with non-ASCII characters before `--encoding gbk` and compare `err` with the GBK form of the message, then swap the order and expect the same bytes. Further cases should cover a bad encoding followed by a good one, two faults on one line where the first must be reported, and `--date --encoding gbk`, where `--encoding` must remain the value of `--date`. `run` hands `carriers_command` the words after the command and the two streams, and the signature does not change, so the caller needs no adjustment.

@@ -2,9 +2,10 @@
  * Parses the words after "carriers" and either reports the carrier lists in use or imports a newer
  * copy from a folder. Options and plain words may stand in any order; the number of plain words
  * then picks the branch. Both branches settle the program folder first and end by printing the
- * resulting set through print_lists. Wrong usage travels as UsageError to the one handler at the
- * bottom, while refused data is no exception: it comes back as a list of problems and gives a
- * different exit status.
+ * resulting set through print_lists. The line is read to its end before a fault in it is thrown, so
+ * that --encoding holds for the message wherever it stands. Wrong usage travels as UsageError to
+ * the one handler at the bottom, while refused data is no exception: it comes back as a list of
+ * problems and gives a different exit status.
  */
 #include "cli/carriers_command.h"
 
@@ -28,6 +29,41 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The words after "carriers", sorted into options and plain words.
+struct Request {
+    std::optional<std::string> folder, date;
+    std::vector<std::string> words;
+    bool gbk = false;
+    std::optional<std::string> fault;  // the first wrong usage met, in words for the user
+};
+
+// Goes on past a fault instead of throwing, so that an --encoding standing behind it is still read
+// and the fault can be told in that encoding.
+Request read_request(const std::vector<std::string>& args) {
+    Request request;
+    const auto note_fault = [&](const std::string& message) {
+        if (!request.fault) request.fault = message;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--folder" || a == "--date" || a == "--encoding") {
+            // Moves i to the value, so the next word is consumed whatever it looks like: after
+            // --date, even a word starting with "--" is its value.
+            if (++i == args.size()) {
+                note_fault(a + " needs a value");
+                break;
+            }
+            const std::string& value = args[i];
+            if (a == "--folder") request.folder = value;
+            else if (a == "--date") request.date = value;
+            else if (value == "utf-8" || value == "gbk") request.gbk = value == "gbk";
+            else note_fault("--encoding is utf-8 or gbk, got " + value);
+        } else if (a.rfind("--", 0) == 0) note_fault("unknown option for carriers: " + a);
+        else request.words.push_back(a);
+    }
+    return request;
+}
 
 // The program folder whose lists are meant: --folder, else ORVEX_RUN_DIR as
 // for `run`, else the folder this program file is in.
@@ -56,35 +92,16 @@
 }  // namespace
 
 int carriers_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool gbk = false;
-    // Holds gbk by reference, so it follows --encoding as soon as that is read. An error thrown
-    // earlier in the scan is still told in UTF-8.
-    const auto encoded = [&](const std::string& s) { return gbk ? text::utf8_to_gbk(s) : s; };
+    const Request request = read_request(args);
+    // The whole line has been read by now, so usage errors too are told in the encoding asked for.
+    const auto encoded = [&](const std::string& s) { return request.gbk ? text::utf8_to_gbk(s) : s; };
     try {
-        std::optional<std::string> folder, date;
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Moves i past the value, so the next word is consumed whatever it looks like: after
-            // --date, even a word starting with "--" is its value.
-            const auto value = [&]() -> const std::string& {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-                return args[++i];
-            };
-            if (a == "--folder") folder = value();
-            else if (a == "--date") date = value();
-            else if (a == "--encoding") {
-                const std::string& e = value();
-                if (e != "utf-8" && e != "gbk") throw UsageError("--encoding is utf-8 or gbk, got " + e);
-                gbk = e == "gbk";
-            } else if (a.rfind("--", 0) == 0) throw UsageError("unknown option for carriers: " + a);
-            else words.push_back(a);
-        }
-        const std::string run_directory = program_folder(folder);
+        if (request.fault) throw UsageError(*request.fault);
+        const std::string run_directory = program_folder(request.folder);
         const std::string shown_folder = (std::filesystem::path(run_directory) / carriers::folder_name).string();
 
-        if (words.empty()) {
-            if (date) throw UsageError("--date goes with carriers import");
+        if (request.words.empty()) {
+            if (request.date) throw UsageError("--date goes with carriers import");
             const carriers::CarrierSet set = carriers::read_program_folder(run_directory);
             if (!set.built_in) {
                 out << encoded("lists in use: " + shown_folder) << '\n';
@@ -94,16 +111,17 @@
                 out << encoded("lists in use: built-in copy; the copy in " + shown_folder + " was refused:") << '\n';
                 for (const std::string& p : set.problems) out << encoded("  " + p) << '\n';
             }
-            print_lists(set, out, gbk);
+            print_lists(set, out, request.gbk);
             // A refused copy gives exit_problems although the built-in lists were printed and
             // serve in its place.
             return set.problems.empty() ? exit_ok : exit_problems;
         }
-        if (words[0] == "import" && words.size() == 2) {
+        if (request.words[0] == "import" && request.words.size() == 2) {
+            const std::string& source = request.words[1];
             // Tested before the import, so that a wrong path ends as a usage error and not as
             // refused data.
-            if (!std::filesystem::is_directory(words[1])) throw UsageError("carriers import wants a folder, got " + words[1]);
-            const carriers::ImportResult result = carriers::import_copy(words[1], run_directory, date);
+            if (!std::filesystem::is_directory(source)) throw UsageError("carriers import wants a folder, got " + source);
+            const carriers::ImportResult result = carriers::import_copy(source, run_directory, request.date);
             // An empty set means refusal, with the reasons in problems; below this block the set
             // may be dereferenced.
             if (!result.set) {
@@ -112,7 +130,7 @@
                 return exit_problems;
             }
             out << encoded("imported into " + shown_folder) << '\n';
-            print_lists(*result.set, out, gbk);
+            print_lists(*result.set, out, request.gbk);
             return exit_ok;
         }
         throw UsageError("carriers takes nothing, or import DIR; try orvex-cli --help");
